The initial-orientation tests repeat the same comparison code. Matrices are saved by declaring an array and copying bytes into it, then compared by raw byte comparison or by a hand-written double loop. Every check against a fresh calculation needs the turned coordinates copied in an earlier statement, a rule that only a comment guards. When a matrix entry or coordinate is off, the message does not say which matrix entry or which orientation failed. Please state these comparisons once, make the copy order impossible to get wrong, and have failures name what they compared. Checks and tolerances must stay as strict as today.

The tests of the initial orientation ask three kinds of question: whether a matrix is untouched to the last bit, whether two matrices agree within a tolerance, and whether the turned scene has the coordinates that a new calculation would give. The answers are written out at the place of use, with `std::memcpy`, `std::memcmp`, nested loops and a pair of vector helpers. The rules being tested are short, but the code around them is not.

The comparison with a fresh calculation is the most fragile of the three. `calculated()` runs `atomin()`, which replaces the coordinates in `bc`, and then returns the new ones. A test therefore has to copy the turned coordinates in an earlier statement. The present comment explains that passing `coordinates()` and `calculated()` as two arguments of one call would not do, because C++ leaves their order open. If the calculation happened to run first, both vectors would hold the recalculated coordinates, and the check would pass whatever the view had done.

A comment is a weak guard against a mistake that makes a test pass silently. The order belongs inside one function. `expectfresh` copies the coordinates, calls `atomin()`, copies again and compares. The caller has no order left to get wrong, because it no longer handles either vector. This also ends the pattern of `remorot`, a named copy and a call to `expectnear`, which occurs four times with the same tolerance of 1e-9.

The alternative is to keep `expectnear` and `calculated()` and add a thin wrapper over them. I decide against that, because the unsafe pair would still be there for the next test to combine wrongly. All four comparisons have the same shape, so nothing needs the two pieces separately. The tolerance becomes a constant inside the helper for the same reason: a parameter that always receives 1e-9 only invites somebody to loosen it.

The standard orientation needs care. There the test calls `remorot(0)`, copies the coordinates, sets `bc.initrot[0]` and `bc.initrot[2]` to 0 and only then recalculates. With the helper, the angles are reset before the copy is taken. That is harmless, because `coordinates()` reads just `bc.gnxyz` and the atom count, and writing two angles changes neither. The calculation still sees zero angles, which is what the comparison is about. The comment that explains the reset mentions `calculated()`, so it has to name the new helper.

The matrices have a different cause of repetition. A C array cannot be returned or initialised from another array, so each snapshot takes a declaration and a `memcpy`, and `product` has to write through a parameter. That parameter is really a pointer, which is why the present code spells out `sizeof(double[3][3])`. With 8-byte pointers, `sizeof m` would copy 8 of the 72 bytes.

A small struct that holds a `double[3][3]` removes the cause. It can be copied, returned and declared `const`, so a snapshot becomes one initialisation and `product()` returns its result. I prefer it to nested `std::array`, because `mmul` takes plain 3 x 3 arrays and the struct's member passes straight to it. It also needs no further header. `copyof` still receives a pointer, but it takes the size from the struct's own array, so the size question is settled in one place.

For matrices that must be unchanged I keep the comparison by bytes. An elementwise `==` would look simpler, but it would accept -0.0 in place of 0.0, and so it would be a weaker check than today's `memcmp`. `samebits` compares all 72 bytes and returns a bool. I keep the `EXPECT_TRUE` in the test itself, so a failure reports the line of the test, and the notes "as after Cancel" and "left in the working rotation" stay with their checks.

For matrices that agree within rounding, `expectmatrix` holds the double loop. The tolerances differ here, 1e-8 for the expected table and 1e-12 for the present orientation, so the tolerance remains a parameter. The looser one is right for the table, since the matrices that `rotmat` builds are orthogonal only to about 1e-9, and `bc.oriinit` probably comes from those. Merging the two into one value would either loosen the second check or risk failing the first.

The messages improve as well. Suppose `bc.oriinit[1][0]` came out as 0.6123724356957946 instead of -0.6123724356957946 for the angles 30, 0 and 45. The present loop reports a difference of about 1.2247 against 1e-8 and prints the expressions with the letters `i` and `j`, so the reader has to find the entry by its value. The new loop reports the same difference and adds "initial orientation 1 0", which gives the row and the column. The same entry at -0.612372433, about 2.7e-9 away, passes in both forms.

The coordinates have a similar gap. If the y coordinate of atom 2 is wrong, `expectnear` prints the index 7 and a source line inside the helper. The test with the new angles calls it twice, once after `remorot(1)` and once after `remorot(0)`, and that output does not say which call failed. With a label passed in, the message reads "initial orientation, entry 7" or "standard orientation, entry 7". The index keeps its meaning, and the comment that explains it moves along with the assertion.

How a failure continues does not change. `ASSERT_EQ` and `ASSERT_NEAR` in a helper leave the helper but not the test, and that holds in `expectfresh` as it does in `expectnear`. The size check still comes before the loop, so a recalculation that yields another number of atoms stops the comparison before any entry is read. `expectmatrix` uses `EXPECT_NEAR`, as the open loops do, so it reports all the wrong entries of a matrix and the test goes on.

I leave the comparison of `before` and `after` as it stands. It is a bitwise comparison of two coordinate vectors with no calculation between them, and it occurs once here, so a helper would save nothing. The comparison must stay bitwise too, because recording a new initial orientation is supposed not to write the coordinates at all. A tolerance would hide a turn that is applied and then undone with rounding.

No new test is needed, since the existing ones exercise the helpers directly. What they have to go on pinning down is that the 0.0005 change leaves `bc.oriinit` identical, that Clear leaves both `bc.oriinit` and `wxgen.rottot` identical, and that the product of the two stays within 1e-12 when new angles are recorded. The four comparisons with a fresh calculation have to remain as well: initial, standard, cleared and slice-aligned. Each of these checks keeps its operands and its strictness, so a program that passes today should pass afterwards.

@@ -50,13 +50,18 @@
     for (int i = 0; i < bc.ngnatom; ++i) xyz.insert(xyz.end(), bc.gnxyz[i], bc.gnxyz[i] + 3);
     return xyz;
   }
-  // The coordinates a fresh calculation gives from the present settings.
-  std::vector<double> calculated() {
-    // Recalculating replaces the coordinates in bc, so a test must copy the turned ones in an
-    // earlier statement. Calling coordinates() and calculated() as two arguments of one call would
-    // not do, because C++ leaves their order open.
+  // Checks that the scene as it is turned now has the coordinates a fresh calculation gives from
+  // the present settings, and leaves the recalculated scene behind. Recalculating replaces the
+  // coordinates in bc, so the turned ones are copied first.
+  void expectfresh(const char* orientation) {
+    const std::vector<double> turned = coordinates();
     atomin();
-    return coordinates();
+    const std::vector<double> fresh = coordinates();
+    // A failing ASSERT here leaves this helper but not the test that called it. The number printed
+    // is the index in the flat list, so 7 means atom 2, y.
+    ASSERT_EQ(turned.size(), fresh.size()) << orientation;
+    for (size_t i = 0; i < fresh.size(); ++i)
+      ASSERT_NEAR(turned[i], fresh[i], 1e-9) << orientation << ", entry " << i;
   }
   // Interactive turns, so that wxgen.rottot is not the identity; built by throt, whose
   // matrices are orthogonal to rounding (rotmat's, with wxgen.sqrt2 = 1.414213562, only to
@@ -68,18 +73,32 @@
     throt(angles, changed);
     rotate();
   }
-  // A failing ASSERT here leaves this helper but not the test that called it. The number printed
-  // is the index in the flat list, so 7 means atom 2, y.
-  static void expectnear(const std::vector<double>& a, const std::vector<double>& b, double tol) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tol) << i;
+  // A 3 x 3 matrix that can be copied and returned by value, as a plain array cannot.
+  struct Matrix {
+    double at[3][3];
+  };
+  static Matrix copyof(const double m[3][3]) {
+    Matrix copy;
+    // The size is that of the copy: m is a pointer here, and sizeof m would copy too little.
+    std::memcpy(copy.at, m, sizeof copy.at);
+    return copy;
   }
   // Combines the initial orientation with the interactive turns, giving the orientation the
-  // picture has now. The size is spelled out because m is a pointer here, and sizeof m would copy
-  // too little.
-  static void product(double m[3][3]) {
-    std::memcpy(m, bc.oriinit, sizeof(double[3][3]));
-    mmul(wxgen.rottot, m);
+  // picture has now.
+  static Matrix product() {
+    Matrix m = copyof(bc.oriinit);
+    mmul(wxgen.rottot, m.at);
+    return m;
+  }
+  // Equal to the last bit, for a matrix that must be untouched or an exact copy.
+  static bool samebits(const Matrix& a, const double b[3][3]) {
+    return std::memcmp(a.at, b, sizeof a.at) == 0;
+  }
+  // Equal within tol; a failure names the matrix, the row and the column.
+  static void expectmatrix(const Matrix& m, const Matrix& expected, double tol, const char* what) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(m.at[i][j], expected.at[i][j], tol) << what << " " << i << " " << j;
   }
   ScopedScriptedUi ui;
 };
@@ -308,11 +327,10 @@
   // Half of the 0.001 step that is accepted further down: the call returns 0, and neither the
   // angle nor the matrix changes by a single bit.
   f.angles[1] = 0.0005;
-  double oriinit[3][3];
-  std::memcpy(oriinit, bc.oriinit, sizeof oriinit);
+  const Matrix oriinit = copyof(bc.oriinit);
   EXPECT_EQ(initorok(f, false), 0);
   EXPECT_EQ(bc.initrot[1], 0);
-  EXPECT_EQ(std::memcmp(oriinit, bc.oriinit, sizeof oriinit), 0);
+  EXPECT_TRUE(samebits(oriinit, bc.oriinit));
   f.angles[1] = 0.001;
   EXPECT_EQ(initorok(f, false), 1);
   EXPECT_EQ(bc.initrot[1], 0.001);
@@ -333,37 +351,30 @@
   // put.
   turnabit();
   const std::vector<double> before = coordinates();
-  double present[3][3];
-  product(present);
+  const Matrix present = product();
   InitorFields f = initorfieldsofbc();
   f.angles[0] = 30;
   f.angles[2] = 45;
   ASSERT_EQ(initorok(f, false), 1);
   // For example, the second row starts with -cos 30 * sin 45 = -0.8660 * 0.7071 = -0.6124 and ends
   // with sin 30 = 0.5.
-  const double expected[3][3] = {{0.7071067811865476, 0.7071067811865476, -2.7755575615628914e-17},
-                                 {-0.6123724356957946, 0.6123724356957947, 0.49999999999999994},
-                                 {0.35355339059327373, -0.3535533905932737, 0.8660254037844387}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(bc.oriinit[i][j], expected[i][j], 1e-8);
-  EXPECT_EQ(std::memcmp(wxgen.rotinc, bc.oriinit, sizeof bc.oriinit), 0) << "left in the working rotation";
+  const Matrix expected = {{{0.7071067811865476, 0.7071067811865476, -2.7755575615628914e-17},
+                            {-0.6123724356957946, 0.6123724356957947, 0.49999999999999994},
+                            {0.35355339059327373, -0.3535533905932737, 0.8660254037844387}}};
+  expectmatrix(copyof(bc.oriinit), expected, 1e-8, "initial orientation");
+  EXPECT_TRUE(samebits(copyof(wxgen.rotinc), bc.oriinit)) << "left in the working rotation";
   const std::vector<double> after = coordinates();
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(double)), 0);
-  double now[3][3];
-  product(now);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(now[i][j], present[i][j], 1e-12);
+  expectmatrix(product(), present, 1e-12, "present orientation");
 
   // Argument 1 goes to the recorded initial orientation, 0 to the standard one. The second is
-  // compared with a calculation at zero angles, which is why initrot is reset before calculated()
-  // runs.
+  // compared with a calculation at zero angles, which is why initrot is reset before expectfresh
+  // recalculates; the coordinates already turned do not depend on it.
   remorot(1);
-  const std::vector<double> initial = coordinates();
-  expectnear(initial, calculated(), 1e-9);
+  expectfresh("initial orientation");
   remorot(0);
-  const std::vector<double> standard = coordinates();
   bc.initrot[0] = bc.initrot[2] = 0;
-  expectnear(standard, calculated(), 1e-9);
+  expectfresh("standard orientation");
 }
 
 TEST_F(ViewSettings, ClearThenOkRecordsTheClearedOrientation) {
@@ -371,22 +382,19 @@
   bc.clinoon = 1;
   atomin();
   turnabit();
-  double oriinit[3][3], rottot[3][3];
-  std::memcpy(oriinit, bc.oriinit, sizeof oriinit);
-  std::memcpy(rottot, wxgen.rottot, sizeof rottot);
+  const Matrix oriinit = copyof(bc.oriinit), rottot = copyof(wxgen.rottot);
   // Clear resets the settings but leaves both matrices alone, so at this point the settings and
   // bc.oriinit disagree until OK is given.
   initorclear();
   EXPECT_EQ(bc.initrot[2], 0);
   EXPECT_EQ(bc.clinoon, 0u);
-  EXPECT_EQ(std::memcmp(oriinit, bc.oriinit, sizeof oriinit), 0) << "as after Cancel";
-  EXPECT_EQ(std::memcmp(rottot, wxgen.rottot, sizeof rottot), 0);
+  EXPECT_TRUE(samebits(oriinit, bc.oriinit)) << "as after Cancel";
+  EXPECT_TRUE(samebits(rottot, wxgen.rottot));
   // The fields are read after Clear and so equal the stored settings. Comparing them would find no
   // change; the second argument makes the call rebuild anyway.
   ASSERT_EQ(initorok(initorfieldsofbc(), true), 1) << "OK after Clear rebuilds";
   remorot(1);
-  const std::vector<double> unturned = coordinates();
-  expectnear(unturned, calculated(), 1e-9);
+  expectfresh("cleared orientation");
 }
 
 // With a slice the initial orientation keeps the slice alignment, as a calculation builds it.
@@ -412,8 +420,7 @@
   // Must undo the interactive turns yet keep the slice alignment together with the new 30 degree
   // angle, or the coordinates would differ from the fresh calculation.
   remorot(1);
-  const std::vector<double> initial = coordinates();
-  expectnear(initial, calculated(), 1e-9);
+  expectfresh("slice-aligned orientation");
 }
 
 }  // namespace
